When the comms transport sends a block too large for one comms call, it goes out in several pieces, and `beforeSendWaits` can run again for each piece that has to wait. The hook is documented as called once before a send waits, so one slow send can announce itself several times. Please make it run at most once per send, whatever the block size, while a later send still gets its own call. The receive and send code also repeat the same count clamping and failure bookkeeping; that should live in one place. Statuses, time limits and piece sizes must stay as they are.

`CommsTransport::send` takes a `uint32_t` count, while the comms functions count in `int`. The loop therefore cuts the block into pieces of at most `kLargestCall`, which is `INT_MAX`, and passes each one to `comms_send_within`. That splitting is right, and I want to keep it. What is wrong is that one property of the whole send is handed to each piece as if the piece were a send of its own.

That property is the `beforeSendWaits` hook. `CommsWaits` describes it as called once before a send waits for the peer to take its bytes, and the natural reading of "a send" is one call of the transport's `send`. `comms_send_within` makes the same promise, but only for its own call. The loop passes `waits_.beforeSendWaits` unchanged every time, so the promise holds per piece and not per send. The present comment even says that the single call applies to each piece anew.

An example shows the difference. A count of 3000000000 goes as 2147483647 bytes and then 852516353. If the peer is slow enough that both pieces have to wait, the hook runs twice today, once inside each comms call. The largest possible count, 4294967295, needs three pieces, so the hook can run three times. With the new lines it runs once in both cases, at the first wait of whichever piece waits first.

The hook must still run at the right moment. I could call it at the top of `send`, but then a send that the socket takes at once would announce a wait that never happens, which the comms contract rules out. I could also pass the hook with the first piece only. That is wrong when the first piece goes out without waiting and the second one blocks, because the wait would then go unannounced. The state has to record whether the hook has run, not which piece is being sent.

So I introduce a small class, `SendWaitNotice`, that lives for one call of `send`. It holds a reference to the configured hook, a flag, and a wrapping `std::function` that calls the hook only when the flag was still false. Every piece is given the same wrapper. comms goes on deciding when a wait begins, and the wrapper decides whether that wait is the first of the send. The flag is set before the hook is called, so a hook that throws still counts as called.

A send without a hook needs care. If I always passed a wrapper, comms would receive a non-empty function where it now receives an empty one, and the wrapper would call an empty `std::function`, which throws. The wrapper is therefore only filled in when the hook exists, and otherwise `once()` answers an empty function, exactly what comms is given now. The wrapper's lambda captures `this`, so a copied notice would point back at the object it was copied from. I delete the copy operations to rule that out.

The flag belongs in a local object and not in the transport. A member would have to be reset at the start of each send, and a forgotten reset would silence the hook for the rest of the connection. With a local notice, the next `send` starts with a fresh flag and gets its own call. It also leaves the class's declaration untouched, so nothing outside this implementation has to change.

The other two waits keep their present behaviour. `sendTimeoutSeconds` limits how long a send may go without moving a byte, not its total duration, so giving each piece the full limit matches what it means. `endSendWait` is asked before every slice of a wait, so asking it in each piece is also correct. Only the hook that promises a single call needs state across pieces, and I reword the comment in the loop to say so.

While I am in these functions, I also want to remove the bookkeeping that receive and send repeat. Both clamp a `uint32_t` to `kLargestCall` and cast it to `int`, both declare `kind` and `systemError` set to 0, and both pass that pair to `commsFailureStatus`. I put the clamp into `callCount` and the pair into `CommsReport`, whose `failure()` builds the status. The two directions then differ in the comms functions they call, the hooks they consult and the loop over pieces that only `send` has, and `send` becomes easier to read around its new notice.

The results of a receive must not move. A capacity of 4096 gives a `room` of 4096 before and after, and a capacity of 3000000000 gives 2147483647. A capacity of 0 still reaches comms as 0, because `callCount` does not treat it specially. The loop around `comms_receive_once` still runs while the count is 0 and still asks `afterEmptySlice` each time, and a final count of 0 or less still becomes a status from the reported kind and system error. In `send`, the report is declared inside the loop, so each piece starts with both values at 0, as it does today.

The cost is small. Each send with a hook builds one `std::function` whose lambda captures a single pointer, which common standard libraries probably store without a heap allocation. The new code uses `std::function` and `std::exchange` directly, so I include `<functional>` and `<utility>`.

A test should first pin down what small blocks can show: a send that the peer delays runs the hook exactly once, a second delayed send on the same transport runs it once more, and a send that the socket takes at once does not run it. A transport with no hook should still complete a delayed send. The case with several pieces needs a block of more than 2147483647 bytes and a peer that stalls in both pieces, so it probably belongs in a separate, heavier test that expects one call.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "transport/comms.h"
 
@@ -12,7 +14,8 @@
 // Carries a channel's bytes over a comms handle and turns the comms library's error kinds into
 // statuses, where an empty Ref means success. Receives and sends call the comms functions with the
 // hooks and limits held in the waits, and pass any failure's kind and system error through one
-// lookup table. makeXIO puts this transport, or one over a file descriptor, under a new channel.
+// lookup table. A send that takes several comms calls is still one send to its beforeSendWaits
+// hook. makeXIO puts this transport, or one over a file descriptor, under a new channel.
 struct CommsFailure {
   int kind;
   uint32_t code;
@@ -33,6 +36,39 @@
 // comms counts in ints; a larger block goes in int-sized pieces.
 constexpr uint32_t kLargestCall = INT_MAX;
 
+// The count for the next comms call when `count` bytes are still to be moved.
+int callCount(uint32_t count) { return static_cast<int>(std::min(count, kLargestCall)); }
+
+// What a comms call reports beside its count, and the status this makes when the call failed.
+struct CommsReport {
+  int kind = 0;
+  int systemError = 0;
+
+  Ref<Status> failure() const { return commsFailureStatus(kind, systemError); }
+};
+
+// The beforeSendWaits hook for one whole send. comms calls the hook it is given once per call, and
+// a large send takes several calls, so the first wait of any of them uses the hook up.
+class SendWaitNotice {
+ public:
+  explicit SendWaitNotice(const std::function<void()>& hook) : hook_(hook) {
+    if (hook_)
+      once_ = [this] {
+        if (!std::exchange(given_, true)) hook_();
+      };
+  }
+  SendWaitNotice(const SendWaitNotice&) = delete;
+  SendWaitNotice& operator=(const SendWaitNotice&) = delete;
+
+  // The function to give to every call of the send; empty when there is no hook.
+  const std::function<void()>& once() const { return once_; }
+
+ private:
+  const std::function<void()>& hook_;
+  bool given_ = false;
+  std::function<void()> once_;
+};
+
 }  // namespace
 
 Ref<Status> commsFailureStatus(int kind, int systemError) {
@@ -51,37 +87,36 @@
     if (Ref<Status> failure = waits_.beforeReceive()) return failure;
   // A capacity of 0 is not an empty success: comms refuses the count with EINVAL, which becomes a
   // local connection failure.
-  const int room = static_cast<int>(std::min(capacity, kLargestCall));
-  int kind = 0;
-  int systemError = 0;
+  const int room = callCount(capacity);
+  CommsReport report;
   int count;
   if (waits_.afterEmptySlice) {
     // A count of 0 means the slice timed out or the wake-up ended it, so the hook alone decides
     // whether to go on. Data or a failure leaves the loop.
-    while ((count = comms_receive_once(handle_, into, room, &kind, &systemError)) == 0)
+    while ((count = comms_receive_once(handle_, into, room, &report.kind,
+                                       &report.systemError)) == 0)
       if (Ref<Status> failure = waits_.afterEmptySlice()) return failure;
   } else {
     // Even without a time limit this can answer 0, when the wake-up is raised, and that becomes
     // the receive time-out status.
-    count = comms_receive(handle_, into, room, &kind, &systemError, 0);
+    count = comms_receive(handle_, into, room, &report.kind, &report.systemError, 0);
   }
-  if (count <= 0) return commsFailureStatus(kind, systemError);
+  if (count <= 0) return report.failure();
   *received = static_cast<uint32_t>(count);
   return {};
 }
 
 Ref<Status> CommsTransport::send(const uint8_t* bytes, uint32_t count) {
+  const SendWaitNotice notice(waits_.beforeSendWaits);
   while (count > 0) {
-    // A count of 3000000000 goes as 2147483647 bytes and then 852516353. The time limit and the
-    // single beforeSendWaits call apply to each piece anew, and a failure may follow pieces
-    // already sent.
-    const auto piece = static_cast<int>(std::min(count, kLargestCall));
-    int kind = 0;
-    int systemError = 0;
-    if (comms_send_within(handle_, bytes, piece, &kind, &systemError, 0,
-                          waits_.sendTimeoutSeconds, waits_.beforeSendWaits,
-                          waits_.endSendWait) != piece)
-      return commsFailureStatus(kind, systemError);
+    // A count of 3000000000 goes as 2147483647 bytes and then 852516353. The time limit applies to
+    // each piece anew, while the pieces share the single beforeSendWaits call. A failure may
+    // follow pieces already sent.
+    const int piece = callCount(count);
+    CommsReport report;
+    if (comms_send_within(handle_, bytes, piece, &report.kind, &report.systemError, 0,
+                          waits_.sendTimeoutSeconds, notice.once(), waits_.endSendWait) != piece)
+      return report.failure();
     bytes += piece;
     count -= static_cast<uint32_t>(piece);
   }
